The Russian benchmark text contains only characters that take one or two bytes in UTF-8, and a plain hyphen stands where Russian typography sets an em dash. The Russian conversion rows therefore never meet a three-byte character, although ordinary Russian prose is full of them. Please put a real em dash in that place and have the UTF-8 text encode it correctly, still ending on a whole character within the requested size. The 16-bit text changes in that character too, but not in length. A Russian passage with surrogate pairs should fail to compile.

The Russian passage is meant to behave like prose, but in one respect it does not. The quoted speech ends with a closing guillemet and a comma, and the next piece of the literal begins with an ASCII hyphen before "повторил". Russian typography sets an em dash there, U+2014. The hyphen takes one byte in UTF-8 and the em dash takes three, so the difference matters for a conversion benchmark and not only for appearance.

The cause lies in Russian_Utf8. Its comment says that each character of the prose is below 0x800, and the loop relies on that. The flag bShort separates one byte from two, and anything that is not short gets a lead byte built from 0xC0 and a single continuation byte. There is no branch for a longer sequence, so the passage cannot gain an em dash until the encoder can write one.

The em dash shows what goes wrong if only the literal changes. For 0x2014, ch >> 6 is 0x80, and 0xC0 | 0x80 is 0xC0 again, so the high bits are lost. The second byte is 0x94. The present lines would therefore write C0 94, which is not valid UTF-8, and the conversion rows would then time the handling of malformed input. With a three-byte branch, the lead byte is 0xE0 | 2, the middle byte is 0x80 and the last is 0x94, which gives E2 80 94, the correct encoding.

I put the encoding of one unit into a small helper in the anonymous namespace, utf8_Encoded, which returns the bytes as a std::string. Russian_Utf8 needs the length of a character before it decides whether the character fits, and it needs the bytes afterwards. With the helper, both come from the same value, so the fit test and the output cannot disagree. The alternative is to extend the bShort conditionals to three cases, but then the length is computed in one expression and the bytes in others, which is harder to read. The short temporary string costs little, and this code only prepares a text.

Characters below 0x800 must come out as they do now. For "п", U+043F, the present code writes 0xC0 | 0x10, which is D0, and then BF. The two-byte branch of the helper uses the same two expressions and gives D0 BF as well. An ASCII character is still copied as one byte. The bytes of the Russian text therefore differ only where the dash stands and, because the dash is two bytes longer than the hyphen, in how far the text reaches before the size is used up.

The end of the text needs some care. A character that does not fit whole still ends the loop, so the result never exceeds nSize and never stops inside a sequence. What changes is the possible shortfall. If strBytes holds 98 bytes, nSize is 100 and the next character is the dash, 98 plus 3 exceeds 100 and the result stays at 98, two bytes short. The present comment speaks of one byte, so it has to say two. Asking Russian16 for nSize characters remains sufficient, because each character still takes at least one byte.

Three-byte sequences cover every 16-bit unit that is a character of its own, but not surrogates. The helper sees one unit at a time and would encode each half of a pair separately, which is invalid UTF-8. Full support for pairs would need lookahead in the loop, and it would also affect repeat, which cuts the text at an arbitrary unit. The passage has no need of such characters, so I prefer a static_assert over the literal. Whoever later adds an emoji or another such character gets a compile error with a clear message instead of malformed bytes.

The dash also reaches the callers of Russian16, since the 8-bit and 16-bit texts share the passage. It is one 16-bit unit in place of another, so no later character moves and every requested length is still met. The search rows put Russian_Part or "№" at the end of the text, and the dash forms neither of them. It stands between a space and another space, while Russian_Part consists of letters and one space.

The timings of the Russian rows are not strictly comparable with earlier ones, because the input differs. The conversion rows pass 1.5 together with the Russian text. That number is probably a tolerance for the comparison, and whether it still suits text with an occasional three-byte sequence has to be checked on a run.

A test should compare Russian_Utf8 with an independent conversion of Russian16 for a size that includes the dash, and should expect E2 80 94 at its place. It should also request sizes that end one and two bytes into the dash, and expect both results to stop before it. A size of 0 should give an empty string, because the loop then has no characters to visit.

@@ -22,14 +22,31 @@
     "patience was rewarded in the third week of the thaw: two ships, 31 days late, tied up at the quay with "
     "timber, tar and a hold of salted cod. ";
 
+// Holds characters of one, two and three bytes in UTF-8: ASCII, Cyrillic with its quotation marks, and
+// the dash after direct speech.
 constexpr char16_t Russian_Prose[] =
     u"По первому снегу почта приходила поздно, и письма, которые в порядке очереди подписывал помощник, "
     u"пролежали на подоконнике почти полторы недели. Никто, пожалуй, не заметил бы этого, если бы не посылка "
     u"из Пскова: в ней, по словам сторожа, было 12 килограммов яблок. Пока пили чай, пока спорили, кому "
     u"полагается половина, пошёл дождь; потом прояснилось, и по двору побежали дети. «Приходите завтра "
     u"пораньше», "
-    u"- повторил он на прощание и, поправив шапку, пошёл по тропинке к переправе, где его поджидал "
+    u"— повторил он на прощание и, поправив шапку, пошёл по тропинке к переправе, где его поджидал "
     u"перевозчик. Так прошла среда, 3 ноября, последний погожий день перед зимой. ";
+
+// Whether each character is a single 16-bit unit. A surrogate pair could be cut in half by repeat, and
+// utf8_Encoded would encode its halves separately.
+template <std::size_t nProse>
+constexpr bool is_Single_Units(const char16_t (&prose)[nProse])
+{
+    for (const char16_t ch : prose)
+    {
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_Single_Units(Russian_Prose), "The Russian prose must not contain surrogate pairs.");
 
 // Appends whole copies until the length is reached, then cuts: a 600-character passage and nLength
 // 1000 give 1200 characters cut to 1000. nLength 0 gives an empty string.
@@ -43,6 +60,19 @@
     return strText;
 }
 
+// One character in UTF-8: one byte below 0x80, two bytes below 0x800, otherwise three. The character
+// must not be half of a surrogate pair.
+std::string utf8_Encoded(char16_t ch)
+{
+    if (ch < 0x80)
+        return {static_cast<char>(ch)};
+
+    const char last = static_cast<char>(0x80 | (ch & 0x3F));
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | ch >> 6), last};
+    return {static_cast<char>(0xE0 | ch >> 12), static_cast<char>(0x80 | (ch >> 6 & 0x3F)), last};
+}
+
 } // namespace
 
 std::string texts::English(std::size_t nLength) { return repeat(English_Prose, nLength); }
@@ -51,21 +81,18 @@
 
 std::u16string texts::Russian16(std::size_t nLength) { return repeat(Russian_Prose, nLength); }
 
-// Asks for nSize characters, which is enough because each one takes at least one byte. Each
-// character of the Russian prose is below 0x800, so one or two UTF-8 bytes suffice.
+// Asks for nSize characters, which is enough because each one takes at least one byte.
 std::string texts::Russian_Utf8(std::size_t nSize)
 {
     std::string strBytes;
     for (const char16_t ch : Russian16(nSize))
     {
-        const bool bShort = ch < 0x80;
-        // A character that would not fit whole ends the text, so the result can be one byte short
-        // of nSize.
-        if (strBytes.size() + (bShort ? 1 : 2) > nSize)
+        const std::string strChar = utf8_Encoded(ch);
+        // A character that would not fit whole ends the text, so the result can be up to two bytes
+        // short of nSize.
+        if (strBytes.size() + strChar.size() > nSize)
             break;
-        if (!bShort)
-            strBytes += static_cast<char>(0xC0 | ch >> 6);
-        strBytes += static_cast<char>(bShort ? ch : 0x80 | (ch & 0x3F));
+        strBytes += strChar;
     }
     return strBytes;
 }
